The pugixml catalogue reader does not provide everything that the `XmlReader` and `XmlElement` interfaces ask for. When `load()` refuses a text it only returns false, so nobody can tell the author of a catalogue what is wrong or where. It also accepts documents nested deeper than `kMaxXmlDepth` elements, which the interface says must be refused.

Complete the reader: the reason and byte offset of a failed load, the nesting limit, the root element, an element's own text and offset, and the listing of element and attribute names in document order. Texts within the limit must load or fail as they do today.

The interfaces in `core/xml.h` ask for more than this reader gives. `XmlElement` declares `text()` and `offset()`, and `XmlReader` declares `error()`, `root()` and `each_name()`, all of them pure virtual. As far as I can tell neither `PugiElement` nor `PugiReader` overrides them, so both classes are still abstract and `std::make_unique` cannot build them. The interface also promises that a document nested deeper than `kMaxXmlDepth` elements is refused, and the condition in `load` has no depth check.

The root of the error problem is that every check answers with a plain bool. `only_xml_chars` and `decode_tree` each know exactly which character or node is at fault at the moment they return false, as does `well_formed_document` except when its count of roots is wrong, and then they drop that knowledge. `load` does the same with the `xml_parse_result`, which carries an offset and a description. The simplest cure is to let each check fill in an `XmlLoadError` as it fails. A small helper, `refuse`, stores the reason and returns false, so a check can still fail in a single return statement. Working out the reason afterwards, in a second pass over a text already known to be bad, would repeat every rule and risk disagreeing with the first pass.

Offsets must count bytes in the UTF-8 form of the text, and `load` already builds that form and passes it to pugixml. For an element, `offset_debug()` gives the place of the tag name in the parsed buffer. The interface wants the place of the "<", which is one byte earlier, so I subtract 1 in one shared helper, `start_of`.

pugixml gives no such call for an attribute. However, it parses in place, so an attribute's name and its element's name both point into the same buffer, and this reader sets values but not names. The distance between the two pointers, added to the element's known place, is therefore the attribute's place. I prefer that to searching the source for the attribute's name, because the same letters could appear earlier, inside another name or value.

Text is harder, because the options include `parse_eol` and `parse_wconv_attribute`. Both can turn a CR LF pair into one character, so an index into `n.value()` or `a.value()` is not an index into the source. For an undefined reference I therefore let `decode_references` count the "&" characters it meets, and then find the "&" with the same number in the source, starting from the beginning of the text node or of the attribute's name. Line-end handling does not touch "&", and a reference that decodes successfully contains exactly one, so the two counts agree.

Take `<a>`, CR, LF, `&x;</a>`. Today `load` returns false and says nothing more. The text node starts at byte 3 and its normalised value is LF followed by `&x;`, so adding the index in the value to the start would give 4, which is the LF. With the counting approach `seen` is 1, and the first "&" at or after byte 3 is at byte 5. `error()` then reports `not_well_formed` at offset 5.

For the faults at the top level of the document, the source helps again. When there is text outside the root, I report the first non-blank byte at or after the start of that node, which is also safe when CR LF pairs come before it. For a document type declaration or a CDATA section, pugixml gives the place of the content after the opening marker, so I search backwards for the "<". A second root is reported at its own start tag, and a text with no root at its end. The conditions that decide whether a text is refused stay the same here.

The character check runs on UTF-16, so its index needs converting. I make it return the index of the first forbidden character, or `npos` when there is none, and `load` measures the UTF-8 length of the text before that index. The characters it rejects are not surrogates, so the cut cannot fall inside a valid surrogate pair. That conversion happens only on the failure path.

For faults that pugixml itself finds, I pass on its offset and its description. Its wording is plainer than the example in the interface comment, but it is accurate. I leave `opened` unset: after a failed parse the partial tree probably does not say which elements were already closed, and a wrong guess would mislead the author more than an absent one. The field is optional, so the interface allows this.

For the depth I keep a vector of the open elements while walking the tree. Before each element I drop entries until the last one is its parent, so the size of the vector is the number of elements around it. With 1000 nested elements the last one sees a size of 999 and is accepted. With 1001 the last one sees 1000 and is refused as `too_deep` at its own start tag, which for nested `<a>` tags is byte 3000. Today both texts pass, so this is a change in result that the interface already promises. The check comes before `decode_tree`, so no value is decoded in a document that is refused for its depth.

`each_name` uses the same idea but also stores each open element's place in the sequence of names, because `XmlName::element` wants that place and not the tag. Attributes advance the counter too. For `<a k="1"><b/></a>` it gives `a` at offset 0 with no parent, then `k` at offset 3 with element 0 and value `1`, then `b` at offset 9 with element 0. If a child of `b` followed, its `element` would be 2. Returning false from the visitor stops the walk, whether it was looking at an element or an attribute.

On `PugiElement`, `text()` is what `child_text` already does once it has found the child, so `child_text` can call it and the conversion is written once. The failure for a missing child stays as it is. `root()` asks the document for its document element and returns `nullptr` when there is none. That covers both a new reader, whose document is still empty, and one whose last load failed, since `load` resets the document whenever it fails.

`load` clears the stored error at its start, so a reader used again does not carry an old reason into a good document. The order of the earlier checks stays the same: forbidden characters, then the parser, then the top level. The depth and the references come after that. A text with several faults therefore reports the first one in that order, which is not always the first one in the text.

Tests should pin the offset for each kind of refusal, with a CR LF before the fault in both a text and an attribute value, and with an accented letter before a forbidden character so that bytes and UTF-16 units differ. They should also cover depths of exactly 1000 and 1001, the sequence from `each_name` including the parent places and an early stop, and `root()` after a failed load. A good load following a bad one is worth a case too. It also remains to be checked that the build's pugixml uses its usual `char` mode, which the existing `std::string` comparisons already seem to require.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -10,6 +12,37 @@
 namespace rgl {
 
 namespace {
+
+// Notes why the text is refused; false, for the check that found it to return.
+bool refuse(XmlLoadError& error, std::size_t offset, std::string what,
+            XmlLoadError::Kind kind = XmlLoadError::Kind::not_well_formed)
+{
+    error.kind = kind;
+    error.offset = offset;
+    error.what = std::move(what);
+    return false;
+}
+
+// Where the element's start tag begins: pugixml gives the place of the name,
+// one byte after the "<".
+std::size_t start_of(pugi::xml_node element) { return static_cast<std::size_t>(element.offset_debug()) - 1; }
+
+// Where the attribute's name begins. pugixml does not tell, but both names
+// stand in the one buffer it parsed, and no name is ever set here.
+std::size_t start_of(pugi::xml_node element, pugi::xml_attribute a)
+{
+    return start_of(element) + 1 + static_cast<std::size_t>(a.name() - element.name());
+}
+
+// The place of the nth "&" (from 1) at or after start. Places are counted so
+// because the parser shortens line ends: an index in a value is not one in
+// the source.
+std::size_t nth_reference(std::string_view source, std::size_t start, std::size_t n)
+{
+    std::size_t at = source.find('&', start);
+    while (--n > 0) at = source.find('&', at + 1);
+    return at;
+}
 
 // Entity references are decoded here rather than by the parser: pugixml
 // leaves an unknown reference as plain text, where an XML parser must
@@ -48,8 +81,10 @@
     return true;
 }
 
-bool decode_references(std::string_view raw, std::string& out)
-{
+// seen counts the references met, the one that fails included.
+bool decode_references(std::string_view raw, std::string& out, std::size_t& seen)
+{
+    seen = 0;
     out.clear();
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -57,6 +92,7 @@
             out.push_back(raw[i]);
             continue;
         }
+        ++seen;
         std::size_t end = raw.find(';', i + 1);
         if (end == std::string_view::npos) return false;
         std::string_view name = raw.substr(i + 1, end - i - 1);
@@ -98,30 +134,52 @@
     return true;
 }
 
-// Decodes the references in every text and attribute value; false at the
+// Decodes the references in every text and attribute value; refuses the
 // first one that is not defined.
-bool decode_tree(pugi::xml_node root)
+bool decode_tree(pugi::xml_node root, std::string_view source, XmlLoadError& error)
 {
     std::string decoded;
     return walk(root, [&](pugi::xml_node n) {
+        std::size_t seen = 0;
+        auto undefined = [&](std::size_t start) {
+            return refuse(error, nth_reference(source, start, seen), "the \"&\" begins no valid reference");
+        };
         if (n.type() == pugi::node_pcdata) {
-            if (!decode_references(n.value(), decoded)) return false;
+            if (!decode_references(n.value(), decoded, seen))
+                return undefined(static_cast<std::size_t>(n.offset_debug()));
             n.set_value(decoded.c_str());
         }
         for (pugi::xml_attribute a : n.attributes()) {
-            if (!decode_references(a.value(), decoded)) return false;
+            if (!decode_references(a.value(), decoded, seen)) return undefined(start_of(n, a));
             a.set_value(decoded.c_str());
         }
         return true;
     });
 }
 
-// Characters that no XML document may hold, written out or not.
-bool only_xml_chars(TextView text)
-{
-    for (char16_t c : text)
-        if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF) return false;
-    return true;
+// Refuses the first element that stands deeper than kMaxXmlDepth.
+bool within_depth(pugi::xml_node root, XmlLoadError& error)
+{
+    std::vector<pugi::xml_node> open;
+    return walk(root, [&](pugi::xml_node n) {
+        if (n.type() != pugi::node_element) return true;
+        while (!open.empty() && open.back() != n.parent()) open.pop_back();
+        if (open.size() == kMaxXmlDepth)
+            return refuse(error, start_of(n), "the elements are nested too deep", XmlLoadError::Kind::too_deep);
+        open.push_back(n);
+        return true;
+    });
+}
+
+// The index of the first character that no XML document may hold, written
+// out or not; npos when there is none.
+std::size_t first_non_xml_char(TextView text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF) return i;
+    }
+    return TextView::npos;
 }
 
 bool blank(const char* s)
@@ -134,19 +192,26 @@
 // Exactly one root element, nothing but blanks beside it, and no document
 // type declaration. The parser runs in fragment mode so that it shows what
 // stands outside the root instead of dropping it.
-bool well_formed_document(const pugi::xml_document& doc)
+bool well_formed_document(const pugi::xml_document& doc, std::string_view source, XmlLoadError& error)
 {
     int roots = 0;
     for (pugi::xml_node c : doc.children()) {
+        // Of all but an element, the place of the content, after any "<!...".
+        const std::size_t at = static_cast<std::size_t>(c.offset_debug());
         switch (c.type()) {
-        case pugi::node_element: ++roots; break;
+        case pugi::node_element:
+            if (++roots > 1) return refuse(error, start_of(c), "a second root element");
+            break;
         case pugi::node_pcdata:
-            if (!blank(c.value())) return false;
+            if (!blank(c.value()))
+                return refuse(error, source.find_first_not_of(" \t\r\n", at), "text outside the root element");
             break;
-        default: return false;  // a DOCTYPE, or CDATA outside the root
-        }
-    }
-    return roots == 1;
+        case pugi::node_doctype:
+            return refuse(error, source.rfind('<', at - 1), "a document type declaration is not accepted");
+        default: return refuse(error, source.rfind('<', at - 1), "a CDATA section outside the root element");
+        }
+    }
+    return roots == 1 || refuse(error, source.size(), "the text has no root element");
 }
 
 void text_of(pugi::xml_node node, std::string& out)
@@ -186,8 +251,15 @@
         const std::string t = to_utf8(tag);
         pugi::xml_node c = first(t);
         if (!c) fail("the element " + std::string(node_.name()) + " has no " + t);
+        return PugiElement(c).text();
+    }
+
+    std::size_t offset() const override { return start_of(node_); }
+
+    Text text() const override
+    {
         std::string text;
-        text_of(c, text);
+        text_of(node_, text);
         return from_utf8(text);
     }
 
@@ -212,12 +284,56 @@
         constexpr unsigned options = pugi::parse_fragment | pugi::parse_doctype | pugi::parse_cdata |
                                      pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_wconv_attribute;
         doc_.reset();
-        if (!only_xml_chars(xml)) return false;
+        error_ = XmlLoadError();
+        const std::size_t bad = first_non_xml_char(xml);
+        if (bad != TextView::npos)
+            return refuse(error_, to_utf8(xml.substr(0, bad)).size(), "a character that no XML text may hold");
         const std::string utf8 = to_utf8(xml);
         pugi::xml_parse_result r = doc_.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
-        if (r && well_formed_document(doc_) && decode_tree(doc_)) return true;
+        if (!r)
+            refuse(error_, static_cast<std::size_t>(r.offset), r.description());
+        else if (well_formed_document(doc_, utf8, error_) && within_depth(doc_, error_) &&
+                 decode_tree(doc_, utf8, error_))
+            return true;
         doc_.reset();
         return false;
+    }
+
+    XmlLoadError error() const override { return error_; }
+
+    std::unique_ptr<XmlElement> root() const override
+    {
+        pugi::xml_node r = doc_.document_element();
+        return r ? std::make_unique<PugiElement>(r) : nullptr;
+    }
+
+    void each_name(const std::function<bool(const XmlName&)>& visit) const override
+    {
+        // The elements around the current one, each with its place among the names.
+        std::vector<std::pair<pugi::xml_node, std::size_t>> open;
+        std::size_t count = 0;
+        walk(doc_, [&](pugi::xml_node n) {
+            if (n.type() != pugi::node_element) return true;
+            while (!open.empty() && open.back().first != n.parent()) open.pop_back();
+            XmlName element;
+            element.name = from_utf8(n.name());
+            if (!open.empty()) element.element = open.back().second;
+            element.offset = start_of(n);
+            const std::size_t place = count++;
+            open.emplace_back(n, place);
+            if (!visit(element)) return false;
+            for (pugi::xml_attribute a : n.attributes()) {
+                XmlName attribute;
+                attribute.kind = XmlName::Kind::attribute;
+                attribute.name = from_utf8(a.name());
+                attribute.element = place;
+                attribute.offset = start_of(n, a);
+                attribute.value = from_utf8(a.value());
+                ++count;
+                if (!visit(attribute)) return false;
+            }
+            return true;
+        });
     }
 
     std::vector<std::unique_ptr<XmlElement>> elements(TextView tag) const override
@@ -238,6 +354,7 @@
     }
 
     pugi::xml_document doc_;
+    XmlLoadError error_;
 };
 
 } // namespace
